The registry lookups in the camera manager's installation tests hide their own errors. Any failure to open a key reads as "absent", so a check that nothing was stored can pass for the wrong reason, and a string value that cannot be read comes back as empty text without a cause. The session close after each test is ignored whatever it returns. In the table of bad blocks, a mismatch shows bare numbers, and a stored key is noticed only after the whole table has run. Failures should state their cause and the case they belong to.

KeyExists opens a key with RegOpenKeyExA and returns false for every status other than ERROR_SUCCESS. Its comment says so openly: any failure reads as absent. That is harmless where a test expects the key to exist, because a false result fails the test anyway. It is harmful where a test expects the key to be gone, because then an unrelated error produces exactly the answer the test hopes for.

Take the path "Viewers" and suppose the open call returns ERROR_ACCESS_DENIED, which is 5. At present KeyExists returns false, and EXPECT_FALSE(KeyExists("Viewers")) passes although the key may well be there. With the change, KeyExists still returns false, but the helper behind it first records a test failure that gives the full path and "failed with error 5". The test can no longer pass on the strength of a lookup that did not work.

The difficulty is deciding which statuses really mean "absent". ERROR_FILE_NOT_FOUND is the obvious one. ERROR_PATH_NOT_FOUND has to count as well, because these paths have several parts, and the missing part need not be the last one. Before anything is stored, the manager's own key is probably missing too. I have not checked which of the two codes the simulated registry returns in that situation, so I accept both and treat the rest as errors.

Text has the same open call with the same folding of errors, and it goes one step further by dropping the result of RegQueryValueExA. The buffer starts zeroed, so when the key is missing, the value is missing or the query fails without writing data, the caller gets an empty string. A comparison with the expected text then fails, but its message shows only an empty string on one side. Whoever reads the log has to find out which of those causes applies.

Text also passes nullptr for the value's type, so it never notices a value stored with the wrong type. Suppose a value is written as a REG_DWORD holding 0x41. Its bytes are 41 00 00 00, so the present function should return "A", as if a string had been stored. With the change, the type comes back as 4, and Text records that the value has type 4 rather than REG_SZ and returns empty text. The manager documents Class, File and Entry as REG_SZ values, so the stricter reading asks only for what it already promises.

Both functions need the same open call with the same classification, so I put it in one helper, OpenManagerKey, which returns the open key or null. KeyExists turns null into false without further comment, since absence is a legitimate answer to its question. Text treats null as a failure, because a caller that asks for a value expects its key to exist. If the open fails with an unexpected error, Text adds a second failure after the helper's own. I accept that, because the first one carries the error code and the second one names the value that was wanted.

I considered making the lookups return the status and letting each test check it. That would put the list of acceptable codes into every assertion and make the tests harder to read. Recording the failure inside the helper with ADD_FAILURE keeps the signatures of KeyExists and Text as they are, so their callers need no change. ADD_FAILURE is also the right macro here because it is non-fatal: the ASSERT macros need a function returning void, and these functions return a key, a bool or a string.

Each path has to leave the registry handle closed. OpenManagerKey hands out a key only on ERROR_SUCCESS, KeyExists closes it before returning true, and Text closes it directly after the query, before it looks at the status or the type. The two early returns for a failed query and a wrong type therefore leak nothing. The buffer size passed to the query stays at one byte less than the array, so a successful read still ends in a NUL.

TearDown closes the session and ignores the result, because a test may have closed it already. That reason justifies tolerating one particular answer, kNotOpen, and not all of them. If the close returned kStoreFailed or kNotSupported, the session might stay open and affect the next test, and nothing would say so. I therefore accept kOk and kNotOpen and fail on anything else.

Accepting kNotOpen also covers a SetUp whose open fails. ASSERT_EQ there ends SetUp, but the framework still runs TearDown, and the close then probably finds no session. That situation should report the failed open alone, without a second complaint about the close. MachineTest::TearDown must still run in every case, so the new check is an EXPECT and not an ASSERT, which would return before the machine shuts down.

The manager's results are plain uint32_t values, so a mismatch in the bad-block table prints something like 0 against 87, and the reader has to look the numbers up. A small function, ResultName, maps the five results to their constant names and falls back to the number for any other value. For a wrong-version block that is accepted by mistake, the present message shows 0 and 87, while the new one also says "got kOk, wanted kBadBlock". I keep EXPECT_EQ on the raw values, so the comparison itself is unchanged and the names only explain it.

The same table has a second weakness. SCOPED_TRACE names the case for the result check, but the lookup of Viewers comes after the loop, where the trace has gone out of scope. If one case returned the right error and still stored a key, the failure would not say which case did it. Looking up Viewers and Devices inside the loop puts both checks under the trace. Once a key exists, later cases fail the lookup too, but the first failure in the log names the case responsible.

I keep the lookup after the loop as well. The call with a null block comes after the table and is not part of it, so that later lookup is the one that covers it. The checks inside the loop expect nothing new of the manager: the table holds no command that is meant to remove anything, so if the keys are absent at the end, they should have been absent after each case.

What this should pin down is that an absence check passes only when the registry says the key is missing. I do not add a test that forces an open error, because that would need a way to make the simulated registry fail, and I know of none in the fixture. The one assumption to confirm when the tests run is that a missing key yields one of the two accepted codes. If it does not, the new message gives the path and the code straight away.

@@ -50,34 +50,74 @@
     return b;
 }
 
-// Opens read-only in the same 32-bit view the manager writes to; any failure reads as absent.
-bool KeyExists(const std::string& path) {
+// Opens a key below the manager's own, read-only and in the same 32-bit view the manager writes
+// to. Returns null when the key is not there. Any other error also returns null, but it fails the
+// test with the key's path and the error code, so that it cannot pass for an absent key.
+HKEY OpenManagerKey(const std::string& path) {
     HKEY key = nullptr;
     const std::string full = "Software\\Lumora Tech\\Camera Manager\\" + path;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        return key;
+    }
+    // Both codes mean absence: the missing part of the path need not be its last one.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "opening " << full << " failed with error " << status;
+    }
+    return nullptr;
+}
+
+// Tells whether a key is there. An error other than absence fails the test in OpenManagerKey.
+bool KeyExists(const std::string& path) {
+    HKEY key = OpenManagerKey(path);
+    if (key == nullptr) {
         return false;
     }
     RegCloseKey(key);
     return true;
 }
 
-// Returns a string value, or empty text when the key or value is missing. The size passed to the
+// Returns a REG_SZ value. When the key does not open, the value cannot be read or it has another
+// type, the test fails with that cause and the result is empty text. The size passed to the
 // query leaves the last byte of the zeroed buffer untouched, so the result always ends in a NUL.
 std::string Text(const std::string& path, const char* value) {
+    HKEY key = OpenManagerKey(path);
+    if (key == nullptr) {
+        ADD_FAILURE() << "cannot read value " << value << ": key " << path << " did not open";
+        return {};
+    }
     char data[256] = {};
     DWORD bytes = sizeof data - 1;
-    const std::string full = "Software\\Lumora Tech\\Camera Manager\\" + path;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading value " << value << " of key " << path << " failed with error " << status;
         return {};
     }
-    RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(key);
+    if (type != REG_SZ) {
+        ADD_FAILURE() << "value " << value << " of key " << path << " has type " << type << ", not REG_SZ";
+        return {};
+    }
     return data;
 }
 
-// Each test starts with one session open. TearDown closes it and ignores the result, because a
-// test may have closed the session itself.
+// The constant's name for a result of the manager, for failure messages.
+std::string ResultName(uint32_t result) {
+    switch (result) {
+        case kOk: return "kOk";
+        case kBadBlock: return "kBadBlock";
+        case kNotSupported: return "kNotSupported";
+        case kNotOpen: return "kNotOpen";
+        case kStoreFailed: return "kStoreFailed";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Each test starts with one session open. TearDown closes it and also accepts kNotOpen, because a
+// test may have closed the session itself; any other result fails the test.
 class CameraManagerTest : public qk::testing::MachineTest {
 protected:
     void SetUp() override {
@@ -85,7 +125,9 @@
         ASSERT_EQ(InstallEntryPoint(0x202, nullptr), kOk);
     }
     void TearDown() override {
-        InstallEntryPoint(0x203, nullptr);
+        const uint32_t closed = InstallEntryPoint(0x203, nullptr);
+        EXPECT_TRUE(closed == kOk || closed == kNotOpen)
+            << "closing the session after the test gave " << ResultName(closed);
         MachineTest::TearDown();
     }
 };
@@ -144,7 +186,11 @@
     cases.push_back({"an unknown command", 0x208, Viewers("A"), kNotSupported});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InstallEntryPoint(c.command, c.block.data()), c.want);
+        const uint32_t result = InstallEntryPoint(c.command, c.block.data());
+        EXPECT_EQ(result, c.want) << "got " << ResultName(result) << ", wanted " << ResultName(c.want);
+        // Looked up after each case, so that the first failure names the case that stored a key.
+        EXPECT_FALSE(KeyExists("Viewers"));
+        EXPECT_FALSE(KeyExists("Devices"));
     }
     EXPECT_EQ(InstallEntryPoint(0x204, nullptr), kBadBlock);
     EXPECT_FALSE(KeyExists("Viewers"));
